Several socket server tests claim that a wait runs to its limit or that nothing more is heard, but do not verify it. Wait answers true whether it timed out or was woken, so the check that a wake-up is used up passes even when the next wait returns at once. The quiet waits after a refused connect, and after a handler closes its socket, can likewise be cut short unnoticed. Make these tests fail when a wait ends early, cover wake-ups with and without socket events, and check that idle sockets report a waiting connection or close exactly once.

I start from what Wait promises. Its interface says it returns false only when the platform's wait failed. A wait that runs out of time and a wait that a wake-up ends therefore both answer true. Any test that looks only at the answer learns nothing about which of the two happened.

The wake-up test falls into exactly that trap. After the wait with kForever, a comment says that the wake-up is consumed and that the next wait runs to its limit. The check under it is EXPECT_TRUE(ss.Wait(20, true)). If the server forgot to clear its event, that wait would return at once with true, and the test would still pass. The one property the comment names is the one property that is not tested.

Take a server that leaves the event set, with 0 ms spent in the last wait. The present line sees true and passes. With the time taken into account and a limit of 100 ms, the sum is 0 + 5 >= 100, which is false, so the test fails as it should. With a correct server the wait takes about 100 ms, the sum is 105 >= 100, and the test passes.

The datagram test has a related gap. It calls ss.Wait(30, false) while a datagram is waiting and discards the result, then checks only that no "R" was recorded. A server that noticed the datagram and returned immediately without signalling it would satisfy that check. For a caller that waits without socket events, such a server would turn a quiet wait into a busy loop, so the length of the wait belongs in the test.

The refused connect and the closing handler have the problem in a milder form. Both run a fixed number of short waits, five of 20 ms and three of 10 ms, and then compare the whole event list. The log probably wakes the server with each signal it records. According to the interface, a wake-up with no running wait ends the next one. The first of those waits can therefore return at once, and the quiet period is shorter than the loop suggests.

The simplest repair would be to put a clock around each call, but the same three lines would then appear in every test that needs them. I prefer one small helper, WaitRunsToLimit, that performs a single wait, still expects true from it, and answers whether it lasted. It keeps the existing check on the result and adds the missing one on time. The 5 ms it allows covers rounding in millisecond clocks. That is small against limits of 20 and 100 ms.

For the quiet periods I considered running the server until a total time had passed. On a loaded machine, one wait could then use up the whole period, and the test would see fewer rounds than it does today. The number of rounds matters, because the server also checks held-back closes at the start of a round. RunQuietRounds therefore counts waits, and it counts only those that lasted. A wait ended by a left-over wake-up simply does not count, and another one takes its place.

That loop needs its own way out. If a server kept ending every wait early, no wait would ever count and the test would hang. RunQuietRounds gives up after 30000 ms and returns false, and its callers assert on the answer. An endless stream of early returns then shows up as a failed assertion in the test concerned. In the healthy case the refused connect needs at least five full waits of 20 ms, and the closing handler at least three.

The timing checks err in the safe direction. A slow machine makes a wait longer, never shorter, so a check that a wait reached its limit cannot fail because of load. The opposite error is possible: a wait that was woken early could be delayed long enough to count as full. That can hide a fault on a very busy machine, but it cannot produce a false alarm. The limit of 100 ms in the direct checks leaves more room than the present 20 and 30 ms do.

The wake-up test should also cover both kinds of wait. Waiting with process_io false probably takes a different path inside the server, since there is a separate WaitForWakeUp for it, and the interface promises that a wake-up ends a wait in either case. Running the same steps for true and false pins that down, with a SCOPED_TRACE to say which one failed. Each pass has its own server, so nothing carries over between them.

I add one more step there. The event dispatcher remembers that it has been signalled, so that a busy poster pays for only one write per round. If that mark stayed set after a wait had seen the event, later wake-ups would be swallowed silently. After the wait that runs to its limit, the test wakes the server again and expects a 30000 ms wait to end early. This keeps the consumed wake-up from being tested only as an absence.

In the idle test, the bound of 100.0 ms of CPU time catches a server that spins, but not one that signals the same thing twice and then settles. The present checks ask only whether "X0" or "X10054" was seen at all, so two "X0" entries would pass as easily as one. A Count next to Saw lets the test demand exactly one. For an event list of "W", "X0", "X0", Saw("X0") is true, while Count("X0") is 2 and fails the comparison with 1.

The same counts can be stated for every scenario. The listener should report its connection once: when nobody accepts it, it must not ask again, and after an accept no second connection is waiting. A close with error 0 belongs only to the orderly close, and 10054 only to the reset. When data is left unread, the close must be held back, because the dispatcher's contract emits it only once nothing is left to read. Both close counts are then zero, as they also are when the connection was never accepted.

Nothing in the server has to change for this, and no existing check becomes weaker. The exact event lists after the refused connect and after the closing handler stay as they are, with a quiet period in front of them that is now verified. What the tests should pin down is this: a wake-up ends one wait and only one, a datagram does not disturb a wait without socket events, and a condition that persists is reported once.

@@ -48,6 +48,28 @@
   return true;
 }
 
+// One Wait of |cms|; true when it lasted to that limit. Wait itself answers
+// true after an early end as well, so only the time tells the two apart; the
+// few milliseconds allowed are for the rounding of the clocks.
+bool WaitRunsToLimit(PhysicalSocketServer* ss, int cms, bool process_io) {
+  const uint64_t start = platform::MonotonicMillis();
+  EXPECT_TRUE(ss->Wait(cms, process_io));
+  return platform::MonotonicMillis() - start + 5 >= static_cast<uint64_t>(cms);
+}
+
+// Gives the server |rounds| full waits in which to signal what it should
+// not. A wait that ends early does not count: an EventLog leaves a wake-up
+// behind with its last signal, which ends the first wait after it. False
+// when the waits still end early after a generous time limit.
+bool RunQuietRounds(PhysicalSocketServer* ss, int rounds, uint64_t limit_ms = 30000) {
+  const uint64_t start = platform::MonotonicMillis();
+  while (rounds > 0) {
+    if (platform::MonotonicMillis() - start > limit_ms) return false;
+    if (WaitRunsToLimit(ss, 20, true)) --rounds;
+  }
+  return true;
+}
+
 // Records every signal of the sockets it watches, as "R", "W", "C" and
 // "X<error>", and runs an optional hook after each.
 class EventLog : public sigslot::has_slots {
@@ -59,6 +81,12 @@
     socket->SignalConnectEvent.connect(this, &EventLog::OnConnect);
     socket->SignalCloseEvent.connect(this, &EventLog::OnClose);
   }
+  int Count(const std::string& event) const {
+    int count = 0;
+    for (const std::string& e : events)
+      if (e == event) ++count;
+    return count;
+  }
   bool Saw(const std::string& event) const {
     for (const std::string& e : events)
       if (e == event) return true;
@@ -143,16 +171,24 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// A wake-up ends one wait and only one, whether or not that wait delivers
+// socket events.
 TEST(PhysicalSocketServerTest, WakeUpBeforeWaitEndsTheNextWait) {
-  PhysicalSocketServer ss;
-  EXPECT_TRUE(ss.Wait(0, true));  // nothing pending: back at once
-  ss.WakeUp();
-  ss.WakeUp();  // two wake-ups before a wait are one
-  const uint64_t start = platform::MonotonicMillis();
-  EXPECT_TRUE(ss.Wait(SocketServer::kForever, true));
-  EXPECT_LT(platform::MonotonicMillis() - start, 10000u);
-  // Consumed: the next wait runs to its limit.
-  EXPECT_TRUE(ss.Wait(20, true));
+  for (bool process_io : {true, false}) {
+    SCOPED_TRACE(process_io ? "with socket events" : "without socket events");
+    PhysicalSocketServer ss;
+    EXPECT_TRUE(ss.Wait(0, process_io));  // nothing pending: back at once
+    ss.WakeUp();
+    ss.WakeUp();  // two wake-ups before a wait are one
+    const uint64_t start = platform::MonotonicMillis();
+    EXPECT_TRUE(ss.Wait(SocketServer::kForever, process_io));
+    EXPECT_LT(platform::MonotonicMillis() - start, 10000u);
+    // Consumed: the next wait runs to its limit.
+    EXPECT_TRUE(WaitRunsToLimit(&ss, 100, process_io));
+    // And a wake-up after that ends a wait again.
+    ss.WakeUp();
+    EXPECT_FALSE(WaitRunsToLimit(&ss, 30000, process_io));
+  }
 }
 
 // A handler of a socket event that posts to its own thread ends the wait it
@@ -272,7 +308,8 @@
   log.Watch(a.get());
   ASSERT_EQ(b->SendTo("hello", 5, a->GetLocalAddress()), 5);
 
-  ss.Wait(30, false);
+  // The waiting datagram is not signalled, nor does it cut the wait short.
+  EXPECT_TRUE(WaitRunsToLimit(&ss, 100, false));
   EXPECT_FALSE(log.Saw("R"));
   ASSERT_TRUE(RunUntil(&ss, [&] { return log.Saw("R"); }));
   char buffer[16];
@@ -303,7 +340,7 @@
   int result = client->Connect(SocketAddress(INADDR_LOOPBACK, PortWithNoListener()));
   ASSERT_TRUE(result == 0 || talk_base::IsBlockingError(client->GetError()));
   ASSERT_TRUE(RunUntil(&ss, [&] { return !log.events.empty(); }));
-  for (int i = 0; i < 5; ++i) ss.Wait(20, true);
+  ASSERT_TRUE(RunQuietRounds(&ss, 5));
   EXPECT_EQ(log.events, (std::vector<std::string>{"X10061"}));
 }
 
@@ -400,7 +437,7 @@
       log.Watch(target.get());
       log.on_read = close_it;
       ASSERT_TRUE(RunUntil(&ss, [&] { return log.Saw("R"); }));
-      for (int i = 0; i < 3; ++i) ss.Wait(10, true);
+      ASSERT_TRUE(RunQuietRounds(&ss, 3));
       EXPECT_EQ(log.events, (std::vector<std::string>{"R"}));
     }
   }
@@ -555,12 +592,11 @@
       ss.Wait(static_cast<int>(300 - elapsed), true);
     }
     EXPECT_LT(ThreadCpuMillis() - cpu_before, 100.0);
-    if (scenario == kPeerClosed) {
-      EXPECT_TRUE(log.Saw("X0"));
-    }
-    if (scenario == kPeerReset) {
-      EXPECT_TRUE(log.Saw("X10054"));
-    }
+    // Signalled once, however long it lasts: the connection to the listener,
+    // and the peer's close or reset. A close behind unread data is held back.
+    EXPECT_EQ(listener_log.Count("R"), 1);
+    EXPECT_EQ(log.Count("X0"), scenario == kPeerClosed ? 1 : 0);
+    EXPECT_EQ(log.Count("X10054"), scenario == kPeerReset ? 1 : 0);
   }
 }
 
